An item can still pass as copyable into its preset when the user has picked an output sample rate or channel count in the quality editor that its sound does not have, and a copy ignores that choice. Such items should be refused, while saving without converting stays unaffected.

The audio loop in CanCopy refuses a track for two reasons: its codec is neither kept nor the one the preset writes, or the muxer does not take that codec. Neither condition looks at the track's sampleRate or channels. TrimmedPreset carries both values as the quality editor leaves them, with 0 meaning that the source's value is kept. The rate flags in PresetEncoding are probably about bitrate only, so a chosen sample rate most likely passes unnoticed. A stream copy cannot resample or downmix, so the user's choice is lost.

I compare the chosen values with each track next to the codec test, because one unfit track already refuses the item there. The simpler rule would be to refuse whenever the trimmed preset's value differs from the track's. That would also count values that come with the preset itself, and items that count as copyable today would stop doing so. I therefore build a fresh TrimmedPreset from the same preset and ignore any value that equals its own. The test also applies only when the trimmed preset belongs to the preset being asked about, compared by GetId, since a choice made for one preset says nothing about another.

Take a 44100 Hz stereo AAC track and a preset that writes AAC and names no sample rate. If the user picks 22050, the present condition finds nothing wrong and the loop moves on. With the new condition, 22050 is not 0, not the preset's own value and not 44100, so CanCopy returns false. If the user picks 44100, the track already matches and the loop moves on as before. A track whose sample rate is unknown is refused once a rate is chosen, which is the safe answer.

CanKeepStreamsInto promises to keep the source's rates and channels, and the lossless save relies on it, so the new condition is skipped when keepStreams is set. The comment at the top of the file describes what that flag leaves out, so it has to mention channels too. A test should pin down a differing choice, a matching choice, an untouched trimmed preset and a choice made for another preset, and check that CanKeepStreamsInto still accepts the differing one.

@@ -1,7 +1,7 @@
 /*
  * Answers whether an item can be written under a preset by copying packets, without changing the
  * item or keeping any state. Both public questions run through CanCopy and differ by one flag,
- * which drops the preset's frame size and chosen rates from the test. CanCopy refuses at the first
+ * which drops the preset's frame size and chosen rates and channels from the test. CanCopy refuses at the first
  * obstacle in preset, picture, cuts or sound, and maps the edits to filters last. A preset that
  * cannot be read, a cut that keeps nothing or edits that cannot be mapped count as a no. Cuts and
  * audio tracks come from TranscodeJobBuilder, so the answer rests on the same selection the job is
@@ -57,6 +57,21 @@
 }
 
 namespace {
+
+// Whether the track already has the sample rate and channel count chosen in the quality editor. 0
+// keeps the source's, and a value the preset came with is no choice. A choice made for another
+// preset does not count.
+bool HasChosenSound(const ModelStreamInfo& info, const TrimmedPreset& trimmed, const Conf::IPreset& preset)
+{
+    if (!trimmed.GetPreset() || trimmed.GetPreset()->GetId() != preset.GetId()) {
+        return true;
+    }
+    const TrimmedPreset own(trimmed.GetPreset());
+    const int sampleRate = trimmed.GetAudioSampleRate();
+    const int channels = trimmed.GetAudioChannels();
+    return (sampleRate == 0 || sampleRate == own.GetAudioSampleRate() || sampleRate == info.sampleRate)
+        && (channels == 0 || channels == own.GetAudioChannels() || channels == info.channels);
+}
 
 bool CanCopy(const DataItem& item, const Conf::IPreset& presetObject, bool keepStreams)
 {
@@ -129,7 +144,8 @@
     if (preset.hasAudio && !audio.empty()) {
         for (const ModelStreamInfo& info : audio) {
             if (!(preset.audioKeepsCodec || info.codecId == preset.audioCodecId)
-                || !MuxerTakes(preset.muxer, info.codecId)) {
+                || !MuxerTakes(preset.muxer, info.codecId)
+                || (!keepStreams && !HasChosenSound(info, item.GetTrimmedPreset(), presetObject))) {
                 return false;
             }
         }
